`quorrel list` and `quorrel verify` always work on the whole bundle, so looking at one folder of images or re-checking one animation means going through every entry. Both commands should accept `--only NAME`, repeatable. NAME picks the entry of that name and the entries below a folder of that name; `*` stands for any run of characters, and either slash works. A NAME that matches no entry must be an error with exit status 1, and a missing or empty NAME a usage error. With `--only`, verify's success line should tell how many of the bundle's entries were checked. Without it, output stays as it is.

Both `list` and `verify` open the bundle and then loop over `reader.entries()`, so the only thing a user can choose is the bundle itself. In `verify` that costs the most, because the inner loop visits each frame of each entry. Somebody who has just replaced one animated image still pays for the check of the entire file. In `list` the cost is mostly reading: the interesting entries have to be found among all the others.

The option loop in `runOrtTool` offers no way around this. It knows `--strict` for `pack`, and an argument that starts with a dash and is not recognised ends in the "unknown option" usage error. So `verify --only icons skin.ort` answers today with `unknown option --only for verify` and status 2. A second operand is no help either, since both commands are dispatched only when `wants(1)` holds.

I prefer an option to extra operands. `verify BUNDLE NAME` would turn a call that is currently rejected for its argument count into a valid one, and that would weaken the check which catches a mistyped call. An option also keeps the single operand meaning exactly what it means now, namely the bundle. Restricting `--only` to `list` and `verify` follows the way `--strict` is tied to `pack`, so the other commands keep reporting it as unknown.

`extract` would be a natural third candidate, but I leave it alone. It works through `ExtractBundle`, whose settings have no means of naming entries, so a choice there would need a change in that module. `list` and `verify` walk the entries themselves, which is why the selection can live entirely beside them.

The names to compare against should be the ones `entryName` yields, because that is the text that this tool shows to its user. A name copied from its output then picks the same entry, including a name whose bytes are not valid UTF-8 and are decoded one byte per character. `OrtReader::Find` looks like a ready-made lookup, but it takes an exact name and returns just the later one of duplicates. It can neither pick a folder nor reach an earlier duplicate, so `verify` could miss a damaged frame there.

Slashes need one common form before any comparison. The extraction header says that entry names may use forward or back slashes, and a Windows user is likely to type backslashes. I turn each backslash into `/` and drop slashes at the end, on both the wanted name and the entry's name. With that, `icons\`, `icons/` and `icons` all mean the same folder. Case stays significant, in line with the reader's own lookup.

A folder match must respect the component boundary. Once the wanted name is used up, the entry's name has to be at its end or at a `/`. So `icons` picks `icons/play.png` but not `icons2/play.png`, which a bare prefix comparison would wrongly let in.

I also want `*`, because the shell cannot expand names that exist only inside a bundle, and "all the GIFs" is an obvious request. It stands for any run of characters, `/` included, so `*.gif` reaches animations in any folder. The matcher only needs to remember the last `*` and the position to retry from, so no recursion or regular expression is required. A `*` in a stored name is still matched by a `*` in the wanted name, so a pasted name keeps working, although it may pick other entries as well. Users on a shell that expands wildcards should quote the pattern.

A name that matches nothing must not pass quietly. With a plain filter, a typing error in `verify --only icosn skin.ort` would end in a success line about 0 entries, which is the worst possible answer from a checking command. I therefore settle the selection right after opening the bundle. Each unmatched name gets its own error line, such as `skin.ort: no entry matches icosn`, and the command returns `kFailed` before it lists or checks anything. If several names are given and only one is wrong, the command still stops, because the result would not cover what was asked.

The selection is a vector of pointers into `reader.entries()`. The reader outlives it in both functions and is not reopened, so the pointers stay valid, and no entry with its frame vector is copied. Because the outer loop runs over the entries and not over the names, the file's order is kept, and an entry covered by two names appears once. With no names at all, every entry is taken, so both commands go through exactly the sequence they go through now.

Suppose `skin.ort` holds `icons/play.png` with one frame, `icons/spin.gif` with four and `back.png` with one, all of them sound. `verify skin.ort` prints `skin.ort: 3 entries, 6 frames, all decode` today and keeps doing so. `verify --only icons skin.ort` will print `skin.ort: 2 of 3 entries, 5 frames, all decode`. With `--only "*.gif"` the line becomes `skin.ort: 1 of 3 entries, 4 frames, all decode`. The "of 3" matters: without it, a partial check would read like a statement about the whole bundle.

The option's value is the argument that follows it, whatever that argument looks like, so a name with a leading dash can be given. If nothing follows, or if nothing is left once trailing slashes are dropped, as with `--only /`, the call is a usage error. Writing `list --only skin.ort` takes the bundle for the name and leaves no operand, so the command is not dispatched and the call should fall through to the existing complaint about the number of arguments. I consider that acceptable.

Tests should pin the boundary between `icons` and `icons2`, a backslash and a trailing slash in the name, `*` crossing a folder, two overlapping names giving one line per entry, and duplicates both being checked. They should also cover an unmatched name giving status 1 with empty standard output, a missing and an empty value giving status 2, and `extract --only` remaining an unknown option. One more case is worth having: a broken frame outside the selection must not fail `verify --only`, while one inside it must.

The usage lines come from `usage` and `help`, which are declared in their own header, and the synopsis of the commands stands in this tool's header. Neither mentions `--only`, so both should be brought up to date separately. Until then, the comment beside the helper functions describes what a name picks.

@@ -48,16 +48,83 @@
 
 std::wstring entryName(const OrtEntry& entry) { return preview::DecodeSkinText(entry.path); }
 
+// The names given with --only pick entries of a bundle: the entry of that
+// name and, when it names a folder, every entry below it. A '*' stands for
+// any run of characters, '/' included. Upper and lower case differ.
+
+// A name inside a bundle in the form names are compared in: '/' between
+// folder names (bundles and users write '\' too) and none at the end.
+std::wstring comparable(std::wstring name) {
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    while (!name.empty() && name.back() == L'/') name.pop_back();
+    return name;
+}
+
+// Whether `wanted` picks the entry `name` (both comparable): "icons" picks
+// "icons/play.png" but not "icons2/play.png".
+bool picks(const std::wstring& wanted, const std::wstring& name) {
+    std::size_t w = 0, n = 0;
+    // Behind the last '*' met, and where in the name its run ends for now.
+    std::size_t afterStar = std::wstring::npos, runEnd = 0;
+    for (;;) {
+        if (w == wanted.size()) {
+            if (n == name.size() || name[n] == L'/') return true;
+        } else if (wanted[w] == L'*') {
+            afterStar = ++w;
+            runEnd = n;
+            continue;
+        } else if (n < name.size() && wanted[w] == name[n]) {
+            ++w;
+            ++n;
+            continue;
+        }
+        // No match from here: let the last '*' take one character more.
+        if (afterStar == std::wstring::npos || runEnd == name.size()) return false;
+        w = afterStar;
+        n = ++runEnd;
+    }
+}
+
+// The entries a command works on, in file order and once each: all of them
+// when `only` is empty, otherwise those that one of its names picks. Every
+// name that picks nothing is reported; false when there is such a name.
+bool pickEntries(const OrtReader& reader, const std::wstring& bundle, const std::vector<std::wstring>& only,
+                 std::vector<const OrtEntry*>& picked, Console& console) {
+    std::vector<bool> matched(only.size(), false);
+    for (const OrtEntry& entry : reader.entries()) {
+        bool wanted = only.empty();
+        if (!wanted) {
+            const std::wstring name = comparable(entryName(entry));
+            for (std::size_t i = 0; i < only.size(); ++i) {
+                if (!picks(only[i], name)) continue;
+                matched[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) picked.push_back(&entry);
+    }
+    bool allMatched = true;
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        if (matched[i]) continue;
+        console.err(bundle + L": no entry matches " + only[i]);
+        allMatched = false;
+    }
+    return allMatched;
+}
+
 bool openBundle(OrtReader& reader, const std::wstring& path, Console& console) {
     if (reader.Open(path)) return true;
     console.err(path + (files::exists(path) ? L": not a texture bundle, or its header is damaged" : L": no such file"));
     return false;
 }
 
-int list(const std::wstring& bundle, Console& console) {
+int list(const std::wstring& bundle, const std::vector<std::wstring>& only, Console& console) {
     OrtReader reader;
     if (!openBundle(reader, bundle, console)) return kFailed;
-    for (const OrtEntry& entry : reader.entries()) {
+    std::vector<const OrtEntry*> picked;
+    if (!pickEntries(reader, bundle, only, picked, console)) return kFailed;
+    for (const OrtEntry* item : picked) {
+        const OrtEntry& entry = *item;
         std::uint64_t packed = 0, unpacked = 0;
         for (const OrtFrame& frame : entry.frames) {
             packed += frame.packedSize;
@@ -75,11 +142,14 @@
     return kDone;
 }
 
-int verify(const std::wstring& bundle, Console& console) {
+int verify(const std::wstring& bundle, const std::vector<std::wstring>& only, Console& console) {
     OrtReader reader;
     if (!openBundle(reader, bundle, console)) return kFailed;
+    std::vector<const OrtEntry*> picked;
+    if (!pickEntries(reader, bundle, only, picked, console)) return kFailed;
     std::size_t frames = 0, broken = 0;
-    for (const OrtEntry& entry : reader.entries()) {
+    for (const OrtEntry* item : picked) {
+        const OrtEntry& entry = *item;
         for (std::size_t i = 0; i < entry.frames.size(); ++i) {
             const OrtFrame& frame = entry.frames[i];
             OrtReader::FrameBytes stored, pixels;
@@ -103,8 +173,10 @@
         }
     }
     if (broken != 0) return kFailed;
-    console.out(bundle + L": " + std::to_wstring(reader.entries().size()) + L" entries, " + std::to_wstring(frames) +
-                L" frames, all decode");
+    std::wstring checked = std::to_wstring(picked.size());
+    // A partial check must not read like one of the whole bundle.
+    if (!only.empty()) checked += L" of " + std::to_wstring(reader.entries().size());
+    console.out(bundle + L": " + checked + L" entries, " + std::to_wstring(frames) + L" frames, all decode");
     return kDone;
 }
 
@@ -166,6 +238,7 @@
         return kDone;
     }
     bool overwrite = false, strict = false;
+    std::vector<std::wstring> only;  // the names given with --only, comparable
     std::vector<std::wstring> operands;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
@@ -173,6 +246,11 @@
             overwrite = true;
         } else if (arg == L"--strict" && command == L"pack") {
             strict = true;
+        } else if (arg == L"--only" && (command == L"list" || command == L"verify")) {
+            // The next argument is the name, even when it starts with '-'.
+            const std::wstring name = i + 1 < args.size() ? comparable(args[++i]) : std::wstring();
+            if (name.empty()) return usage(console, L"--only needs the name of an entry or folder");
+            only.push_back(name);
         } else if (arg.size() > 1 && arg[0] == L'-' && arg != L"--") {
             return usage(console, L"unknown option " + arg + L" for " + command);
         } else if (arg == L"--") {
@@ -186,8 +264,8 @@
     const bool anyEmpty =
         std::any_of(operands.begin(), operands.end(), [](const std::wstring& s) { return s.empty(); });
     if (anyEmpty) return usage(console, L"an empty path");
-    if (command == L"list" && wants(1)) return list(operands[0], console);
-    if (command == L"verify" && wants(1)) return verify(operands[0], console);
+    if (command == L"list" && wants(1)) return list(operands[0], only, console);
+    if (command == L"verify" && wants(1)) return verify(operands[0], only, console);
     if (command == L"extract" && wants(2)) return extract(operands[0], operands[1], overwrite, console);
     if (command == L"pack" && wants(2)) return pack(operands[0], operands[1], strict, console);
     if (command == L"list" || command == L"verify" || command == L"extract" || command == L"pack")
